When playback is stopped, the point from which the stream is written anew rests on whatever the sound server last said about its sink, and that report can be out of date. If the sink has taken more sound since then, as a Bluetooth or network sink may, the fade-out lands in sound that can no longer be taken back, and the stop is heard as a cut. A rewrite should go by the server's timing at the moment of the stop. A server that is slow to answer may delay the stop by some 20 ms, no more.

Rewrite decides one thing that matters to the ear: the frame from which the sound is replaced. It takes the smaller of written_ and heard plus the larger of kMargin and SinkLatencyFramesLocked. The formula itself is sound, because a sink that plays out what it holds cannot be overwritten, so the new sound has to begin behind that part. The trouble is the age of the numbers that go into it.

SinkLatencyFramesLocked reads pa_stream_get_timing_info, which asks the server nothing. It hands back the record the client library already has, and that record dates from the server's last answer. The stream is probably connected with automatic timing updates, so the record is refreshed from time to time, but nothing ties a refresh to the moment of a stop. How much a sink holds changes as it takes sound and plays it, so an old figure can be well below the true one.

A worked case shows the effect. The sample rate is 44100 and kRewriteMarginMs is 40, so kMargin is 1764 frames. Suppose the heard frame is 88200, written_ is 110000, and the server last reported 30 ms in the sink, which is 1323 frames. Rewrite then chooses 88200 plus 1764, which is 89964.

Now suppose the sink has meanwhile taken more and really holds 250 ms, or 11025 frames. It will play up to frame 99225 whatever the stream does. Rewrite puts down kRewriteFrames at once, which is 4410 frames, so they end at 94374. All of that lies inside what the sink already holds. On a sink that gives nothing back, the fade is never heard, and the old sound breaks off into whatever is written after it.

With the timing asked for at the stop, the same case reads 11025 frames from the server, and the starting frame becomes 99225. The stop is heard a quarter of a second later, which is the least such a sink allows, but the fade is there. For an ordinary sink that holds 10 ms, or 441 frames, the margin of 1764 is still the larger term. The choice is then 89964 for the same heard frame, with the old record or the new one.

Raising the margin is the obvious cheaper remedy, and I reject it. A fixed margin large enough for a wireless sink would delay every stop on every machine, and one small enough to feel immediate would still miss on the slow sink. Another possibility is the configured sink latency, which the timing record also carries. That is a setting and not a measurement, so it would move the fade later even when the sink is nearly empty. Asking the server is the only way to get the real figure, and pa_stream_update_timing_info exists for exactly that.

The question needs a wait, and the wait has to be bounded, because Rewrite runs on the caller's thread and a stop should never hang on a server that has itself stopped. I set the limit, kTimingWaitMs, at 20 ms. A local server normally answers far sooner than that, and 20 ms on top of the 40 ms margin is still short for a stop. When the limit passes, Rewrite goes on with the last known record, which is precisely what it relies on today, so a silent server costs a short delay and leaves the rest of the calculation as it is.

Connect already contains such a bounded wait: it arms a time event with OnWaitOver, clears waitOver_, and loops on pa_threaded_mainloop_wait. I reuse OnWaitOver and waitOver_ for the second wait instead of inventing another signal. Connect runs while the stream is being opened and Rewrite only on a stream that has been handed out, so the two do not compete for the flag. The arithmetic that turns milliseconds into a timeval would otherwise stand in a third place, so it moves into a helper, CallAfter, which also arms the start limit. A small scope class, WaitLimit, frees the event, so the explicit time_free at the end of Connect is no longer needed. In both functions the object is declared after the lock, so it is destroyed while the loop is still locked.

The question itself is held by TimingRequest. Its callback does nothing but signal the loop, and the waiter looks at the operation's state, so a wake-up meant for something else just sends it round the loop again. If the library refuses the question and returns a null operation, Pending is false at once and no time is spent.

I deliberately do not cancel the operation when the limit passes. Dropping the reference leaves the question in flight, and a late answer still refreshes the stream's timing for whoever reads it next. The callback is handed the loop as its user data, not the TimingRequest, so it touches nothing that has gone out of scope. Tearing the stream down should drop outstanding operations before the loop is freed. That is how I expect the destructor to be ordered, and it is worth checking.

Waiting releases the loop's lock, and this is the one new thing inside Rewrite. During the wait the server may request sound and Write may advance written_. That is harmless as long as nothing is computed beforehand, so the wait comes first, and heard and from are both taken after it. From there to the end of the function the lock is held without a break, as now. A fill that needs a lock held by the caller of Rewrite would already deadlock on Locked, so the wait adds no new constraint there.

A stream that is not ready, or has failed, skips the question. There is no timing worth asking for, and the wait would only burn its limit. If the stream fails during the wait, the loop ends on failed_, and the function continues with the same calculation it makes today for a failed stream.

What callers see is small. AudioOutput keeps the frame Rewrite returns as the place where the sound stopped, and that stays right, because the returned frame is still the one passed to restartAt. It may simply be a later frame than before when the sink holds a lot. LatencyFrames and HeardFrame keep answering from the last record without waiting, since they are probably polled while the sound plays, where a wait would be a poor bargain.

A test should use a sink with a long latency of its own, stop shortly after the sink has filled, and check that the returned frame is no earlier than what the sink then holds and no later than what was written. A second test should suspend the server process and check that Rewrite still returns promptly and still calls restartAt exactly once. A third should destroy the stream straight after such a late rewrite, to pin down that an unanswered question does no harm. Opening a stream should behave as before, including the brief wait for a server that does not answer.

@@ -1,6 +1,8 @@
 #include "audio/PulseStream.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -22,6 +24,9 @@
 // What a rewrite writes at once: the fade and some silence after it, so the
 // fade is there before the server comes to it.
 constexpr int kRewriteFrames = sound::kSampleRate / 10;
+// How long a rewrite waits for the server's timing at most: a server answers
+// in far less, and one that does not must not hold up a stop.
+constexpr int kTimingWaitMs = 20;
 
 // Holds the loop's lock for a scope.
 class Locked {
@@ -33,6 +38,63 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// Has `callback` called on the loop's thread `ms` milliseconds from now.
+// Called with the loop locked.
+pa_time_event* CallAfter(pa_threaded_mainloop* loop, int ms, pa_time_event_cb_t callback,
+                         void* self) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(ms) * 1000);
+    return api->time_new(api, &when, callback, self);
+}
+
+// Bounds a wait on the loop for a scope: `onOver` is called once the limit
+// has passed, unless the scope has ended by then. Made and destroyed with the
+// loop locked.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* loop, int ms, pa_time_event_cb_t onOver, void* self)
+        : loop_(loop), event_(CallAfter(loop, ms, onOver, self)) {}
+    ~WaitLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_;
+};
+
+// Asks the server for a stream's timing as it is now, and wakes the loop's
+// waiters when the answer is there. Made and destroyed with the loop locked.
+class TimingRequest {
+public:
+    TimingRequest(pa_threaded_mainloop* loop, pa_stream* stream)
+        : operation_(pa_stream_update_timing_info(stream, OnAnswer, loop)) {}
+    // The question is not cancelled: an answer that comes late still brings
+    // the stream's timing up to date.
+    ~TimingRequest() {
+        if (operation_ != nullptr) {
+            pa_operation_unref(operation_);
+        }
+    }
+    TimingRequest(const TimingRequest&) = delete;
+    TimingRequest& operator=(const TimingRequest&) = delete;
+
+    // Whether the answer is still to come; never when it could not be asked.
+    bool Pending() const {
+        return operation_ != nullptr &&
+               pa_operation_get_state(operation_) == PA_OPERATION_RUNNING;
+    }
+
+private:
+    // Given the loop and not the request, which may be gone by then.
+    static void OnAnswer(pa_stream*, int, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    pa_operation* operation_;
 };
 
 }  // namespace
@@ -73,17 +135,13 @@
         return false;
     }
     // The stream must be playing within the start limit, or it has failed.
-    timeval deadline{};
-    pa_timeval_add(pa_gettimeofday(&deadline), pa_usec_t{kStartLimitMs} * 1000);
-    startLimit_ = api->time_new(api, &deadline, OnStartLimit, this);
+    startLimit_ = CallAfter(loop_, kStartLimitMs, OnStartLimit, this);
     // A server that is not there says so at once, and the caller tries
     // another output; one that is there but slow to answer (or stopped) is
     // not waited for beyond a moment: the window goes on, and the stream
     // starts once the server is ready.
-    timeval briefly{};
-    pa_timeval_add(pa_gettimeofday(&briefly), pa_usec_t{kConnectWaitMs} * 1000);
-    pa_time_event* waited = api->time_new(api, &briefly, OnWaitOver, this);
     waitOver_ = false;
+    const WaitLimit limit(loop_, kConnectWaitMs, OnWaitOver, this);
     bool connected = true;
     while (!waitOver_) {
         const pa_context_state_t state = pa_context_get_state(context_);
@@ -96,7 +154,6 @@
         }
         pa_threaded_mainloop_wait(loop_);
     }
-    api->time_free(waited);
     return connected && !failed_.load();
 }
 
@@ -250,6 +307,8 @@
     return HeardFrameLocked();
 }
 
+// As the server last told it, which may be a while ago: a rewrite asks the
+// server anew before it relies on this.
 std::uint64_t PulseStream::SinkLatencyFramesLocked() {
     const pa_timing_info* timing = stream_ != nullptr ? pa_stream_get_timing_info(stream_) : nullptr;
     if (timing == nullptr || timing->sink_usec == 0) {
@@ -266,6 +325,18 @@
 
 std::uint64_t PulseStream::Rewrite(const std::function<void(std::uint64_t)>& restartAt) {
     const Locked lock(loop_);
+    // Where the new sound may start depends on what the sink holds at this
+    // moment, so the server is asked; what it last told serves when it does
+    // not answer in time. The loop runs on during the wait and may write more
+    // of the stream, so the frames are worked out only after it.
+    if (stream_ != nullptr && ready_.load() && !failed_.load()) {
+        waitOver_ = false;
+        const WaitLimit limit(loop_, kTimingWaitMs, OnWaitOver, this);
+        const TimingRequest request(loop_, stream_);
+        while (request.Pending() && !waitOver_ && !failed_.load()) {
+            pa_threaded_mainloop_wait(loop_);
+        }
+    }
     constexpr std::uint64_t kMargin = sound::kSampleRate * kRewriteMarginMs / 1000;
     const std::uint64_t heard = HeardFrameLocked();
     const std::uint64_t from =
